While the background sync compares a large novel with its triple index, a fact that a user saves, in that novel or another, is not indexed until the comparison finishes. When several comparisons are queued, a saved fact can wait behind all of them, so the knowledge search misses it for a long time. Facts reported by id should be indexed ahead of waiting comparisons and between the steps of a running one, and a comparison must not overwrite them with older content. If indexing such facts fails, the novel's next search should schedule a comparison.

The sync has one worker thread and one queue. `run` takes `order_.front()`, moves that novel's whole job out of `queued_` and processes it to the end before it looks at the queue again. Nothing in that choice distinguishes one saved fact, which needs a single small embedding call, from a whole comparison, which may have to embed every fact of a long book.

The cost sits at the end of `index_rows`. `index_in_batches` goes through all records in steps of `domain::kEmbedBatch`, which is 256, and each step is a blocking embedding call. Suppose a comparison of novel n1 finds 10,000 records to embed. That makes 40 calls, the last one with 16 records. A fact saved in n2 during the third call waits for the other 37 and then for the deletions. With the new loop it is handled before the fourth call.

A second delay arises before a comparison even starts. Say `novel_changed` has been called for n1, n2 and n3, and then fact f9 is saved in n3. `facts_changed` finds n3 already queued and adds f9 to that slot's `ids`, but `order_` stays n1, n2, n3, so f9 waits for both earlier novels. In the opposite order it is no better: `novel_changed` sets `whole` and clears the `ids` that were waiting, so a fact that was reported by name loses its name. Queueing a comparison for every novel in a row is something the program does when it installs its vector work, so this queue is realistic.

The `Job` type can already express what I need, because it has both `whole` and `ids`. I give the combination a meaning: non-empty `ids` are named facts that go first, and `whole` is a comparison that can wait. `novel_changed` therefore stops clearing `ids`. The comparison still covers those facts, but its turn may come much later. The price is one extra read by id. When the comparison arrives, the stored payload should normally match already, so the fact should not need a second embedding.

A helper, `take_named_facts`, picks the first novel in `order_` that has `ids`. If the slot also has `whole` set, the helper empties only `ids` and leaves the novel at its place in the queue. Otherwise the novel leaves both containers. For the three queued novels above, it returns n3 with f9 and `order_` is still n1, n2, n3. `run` tries this helper first and falls back to the front of the queue when only comparisons remain.

Choosing well in `run` is not enough, because a comparison that has already started would still hold the thread. I could give saved facts a second worker, but then two threads would write to the same novel's index, and the order of their writes would decide which content survives. It would also need a new member in the class. Keeping one thread and letting the comparison pause between its steps avoids both problems.

So `index_rows` calls a small lambda before each batch and before each deletion. It takes named facts under `mu_`, releases the lock and runs them through `process`. The lock is not held during embedding, so callers of `facts_changed` are not blocked by it. The lambda does nothing unless the current job is a comparison, and the jobs it starts are never comparisons, so the nesting stops at one level. `process` also catches its own `std::exception` failures, so a failing fact update does not abort the comparison around it.

The delicate case is a fact saved in the very novel that is being compared. The comparison has read its records beforehand. If f1 is saved while its old record is still in `to_index`, indexing the new f1 first would let a later batch put the old text back. Skipping the same novel would be safe, but it would leave out the most likely user, someone who edits the book that is being indexed. Instead, `withdraw` takes the named ids out of `to_index` and `to_drop` before their own update reads them from the database again.

That covers the other orders too. If f1's old record has already been written, the named update runs afterwards and replaces it. If f1 has been deleted, withdrawing it prevents a later batch from bringing its vector back, and the named update drops the vector. If the report arrives after the last pause, f1 stays in the queue and `run` takes it next.

Withdrawal creates one new obligation. Today the failure branch in `process` forgets the comparison time only when `job.whole` is set. If a named update failed after its fact had been withdrawn, neither the update nor the comparison would have stored that fact, and `ensure_reconciled` would still regard the novel as compared for up to two minutes. I therefore erase the `compared_` entry after any caught failure. A service that stays down then causes a comparison attempt at the next search after a failed fact update, which is already the case after a failed comparison.

Because the remaining work can now shrink from the middle and is consumed from the front, both lists become deques. `take_batch` moves at most 256 records off the front, so 300 records still give calls of 256 and 44. Withdrawal may leave the list empty, and an empty list must not reach the embedding service, which rejects one. The loops therefore check for emptiness after each pause, not before it. The log line counts what was really written and dropped, since the list sizes no longer say that at the end.

`wait_idle` needs no change. A nested update runs while `running_job_` is still true, so an emptied `order_` in the middle of a comparison does not look idle. Shutdown should stay finite as well: once `stopping_` is set, `facts_changed` returns without queueing, so the pauses can only drain what is already there.

Strict priority could in theory hold comparisons back if facts were reported without a break. I accept that. Reports for one novel merge into one set while they wait, so a burst becomes one update per novel. Comparisons are also repair work, whereas a saved fact is something a user expects to find. If this ever becomes a problem, a limit on updates per pause would be a small addition.

A test should use an embedding fake that blocks on its first batch, with a novel of more than 256 facts. While it is blocked, the test saves a fact in another novel and changes one from the second batch of the same novel. After release, both should be embedded before the second batch, and the changed fact should end with its new payload. Further cases are a deleted fact whose record was still waiting, a named fact queued behind two comparisons, and a failed named update followed by `ensure_reconciled`, which should schedule a comparison at once.

@@ -1,6 +1,7 @@
 #include "application/indexing/triple_index_sync.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +38,27 @@
 
 namespace {
 
-void index_in_batches(TripleIndexingService& index, const std::string& novel_id,
-                      const std::vector<nlohmann::json>& records) {
-  for (std::size_t start = 0; start < records.size(); start += domain::kEmbedBatch) {
-    const auto end = std::min(records.size(), start + domain::kEmbedBatch);
-    index.index_triples_batch(
-        novel_id, std::vector<nlohmann::json>(records.begin() + start, records.begin() + end));
-  }
+// Takes the records of one embedding call off the front of `records`.
+std::vector<nlohmann::json> take_batch(std::deque<nlohmann::json>& records) {
+  const auto count = std::min(records.size(), domain::kEmbedBatch);
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<nlohmann::json> batch(std::make_move_iterator(records.begin()),
+                                    std::make_move_iterator(end));
+  records.erase(records.begin(), end);
+  return batch;
+}
+
+// Takes the facts named in `ids` out of a comparison's remaining work: their
+// own update reads them again, and the comparison's older copy must not
+// overwrite what that update stores.
+void withdraw(const std::set<std::string>& ids, std::deque<nlohmann::json>& to_index,
+              std::deque<std::string>& to_drop) {
+  const auto named = [&ids](const std::string& id) { return ids.count(id) != 0; };
+  const auto record_named = [&named](const nlohmann::json& record) {
+    return named(record.at("id").get_ref<const std::string&>());
+  };
+  to_index.erase(std::remove_if(to_index.begin(), to_index.end(), record_named), to_index.end());
+  to_drop.erase(std::remove_if(to_drop.begin(), to_drop.end(), named), to_drop.end());
 }
 
 std::mutex& installed_mu() {
@@ -56,6 +71,33 @@
   return sync;
 }
 
+// Facts of one novel that were reported by id, taken out of the queue.
+struct NamedFacts {
+  std::string novel_id;
+  std::set<std::string> ids;
+};
+
+// Takes the named facts of the first queued novel that has any; nullopt when
+// only whole comparisons (or nothing) are queued. A novel that also waits for
+// a whole comparison keeps its place in the queue for that. The caller holds
+// the lock that guards both containers.
+template <typename JobMap>
+std::optional<NamedFacts> take_named_facts(std::deque<std::string>& order, JobMap& queued) {
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const auto slot = queued.find(*at);
+    if (slot == queued.end() || slot->second.ids.empty()) continue;
+    NamedFacts taken{*at, std::move(slot->second.ids)};
+    if (slot->second.whole) {
+      slot->second.ids.clear();
+    } else {
+      queued.erase(slot);
+      order.erase(at);
+    }
+    return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TripleIndexSync::TripleIndexSync(DatabaseSource database, IndexSource index)
@@ -73,6 +115,8 @@
     if (stopping_) return;
     auto [slot, added] = queued_.try_emplace(novel_id);
     if (added) order_.push_back(novel_id);
+    // Also beside a queued whole comparison: named facts are indexed before
+    // any comparison, which may wait or run for long.
     slot->second.ids.insert(fact_ids.begin(), fact_ids.end());
   }
   changed_.notify_all();
@@ -86,7 +130,7 @@
     auto [slot, added] = queued_.try_emplace(novel_id);
     if (added) order_.push_back(novel_id);
     slot->second.whole = true;
-    slot->second.ids.clear();
+    // Facts already named stay named, so they need not wait for the comparison.
     compared_[novel_id] = std::chrono::steady_clock::now();
   }
   changed_.notify_all();
@@ -125,10 +169,15 @@
       std::unique_lock guard(mu_);
       changed_.wait(guard, [this] { return stopping_ || !order_.empty(); });
       if (order_.empty()) return;  // stopping, all done
-      novel_id = order_.front();
-      order_.pop_front();
-      job = std::move(queued_[novel_id]);
-      queued_.erase(novel_id);
+      if (auto saved = take_named_facts(order_, queued_)) {
+        novel_id = std::move(saved->novel_id);
+        job.ids = std::move(saved->ids);
+      } else {  // only whole comparisons wait
+        novel_id = order_.front();
+        order_.pop_front();
+        job = std::move(queued_[novel_id]);
+        queued_.erase(novel_id);
+      }
       running_job_ = true;
     }
     process(novel_id, job);
@@ -154,17 +203,18 @@
   } catch (const std::exception& error) {
     VLOG_WARN(triple_index_sync_log(), "Triple index update failed for {}: {}", novel_id,
               error.what());
-    // A whole comparison that failed is tried again at the next search.
-    std::lock_guard guard(mu_);
-    if (job.whole) compared_.erase(novel_id);
+    // The next search compares the novel again. That holds for named facts
+    // too: a running comparison may have left them to the update that failed.
+    std::lock_guard guard(mu_);
+    compared_.erase(novel_id);
   }
 }
 
 void TripleIndexSync::index_rows(TripleIndexingService& index, const std::string& novel_id,
                                  const Job& job) {
   persistence::DatabaseConnection& db = database_();
-  std::vector<nlohmann::json> to_index;
-  std::vector<std::string> to_drop;
+  std::deque<nlohmann::json> to_index;
+  std::deque<std::string> to_drop;
   if (job.whole) {
     const auto facts = persistence::list_facts_for_index(db, novel_id, std::nullopt);
     auto indexed =
@@ -195,11 +245,41 @@
     }
     to_drop.insert(to_drop.end(), missing.begin(), missing.end());
   }
-  index_in_batches(index, novel_id, to_index);
-  for (const auto& id : to_drop) index.delete_triple(novel_id, id);
-  if (!to_index.empty() || !to_drop.empty()) {
+
+  // A whole comparison may need many embedding calls. Facts named meanwhile,
+  // of this novel or another, are updated between its steps. Those updates
+  // are never whole themselves, so this nests only once.
+  const auto let_named_facts_pass = [&] {
+    while (job.whole) {
+      std::optional<NamedFacts> saved;
+      {
+        std::lock_guard guard(mu_);
+        saved = take_named_facts(order_, queued_);
+      }
+      if (!saved) return;
+      if (saved->novel_id == novel_id) withdraw(saved->ids, to_index, to_drop);
+      Job named;
+      named.ids = std::move(saved->ids);
+      process(saved->novel_id, named);
+    }
+  };
+
+  // Each pause may withdraw work, so emptiness is checked after it.
+  std::size_t indexed_count = 0;
+  for (let_named_facts_pass(); !to_index.empty(); let_named_facts_pass()) {
+    const auto batch = take_batch(to_index);
+    index.index_triples_batch(novel_id, batch);
+    indexed_count += batch.size();
+  }
+  std::size_t dropped_count = 0;
+  for (let_named_facts_pass(); !to_drop.empty(); let_named_facts_pass()) {
+    index.delete_triple(novel_id, to_drop.front());
+    to_drop.pop_front();
+    ++dropped_count;
+  }
+  if (indexed_count > 0 || dropped_count > 0) {
     VLOG_INFO(triple_index_sync_log(), "Triple index of {} updated: {} indexed, {} dropped",
-              novel_id, to_index.size(), to_drop.size());
+              novel_id, indexed_count, dropped_count);
   }
 }
 
